The texture file and preview tests check only a few sample keys, so a key written in the wrong place, a value loaded under the wrong name, or a preview that leaves a changed parameter behind could go unnoticed. Please make them check the file's key order, each entry field after a load, loads that stop at different lines, the set and page after a wrong version line or a missing file, and the set after an export or a preview, including a preview whose texture cannot be built. All present checks must stay, and the program itself must not change.

The tests here mostly work by sampling. They run a save, a load, an export or a preview, then look at a handful of named parameters. That catches gross mistakes, but the contracts in the headers are about whole states: a wrong mark changes nothing, an export writes no texture field, and a preview puts the camera fields back. A check of one parameter confirms only a small part of such a promise, so I want to compare whole states wherever the contract speaks of them.

SavingAfterStart is the first example. Its table of expected lines jumps from line 32 to line 48 and then to line 56. If two keys between those positions changed places, every entry in the table would still match, although the file order had changed. TextureFileKeys already declares the keys in file order, so I can compare the text before the "|" on each line with the key at the same position. The version line comes first, which makes the offset one.

I considered writing the whole start file out in the test instead. That would also pin every start value, which is a different concern, and any changed default would then break a test about the format. Comparing against TextureFileKeys keeps the check on order and completeness, while the existing table goes on pinning the chosen values.

Values that end up under the wrong key need a separate test, because fields that start with equal texts can be swapped without any visible effect. I give each entry field among the texture keys a text of its own, counting up from 10: the first becomes "0.10", the next "0.11", and an integer field would get the bare digits. These numbers stay below 1, so the colour component fields accept them without a warning. If the loader put "0.11" where "0.10" belongs, the comparison would name the parameter.

There is one complication. After a load, the position rule writes some fields from the colour map, so arbitrary texts in those fields would not survive even a correct load. I therefore run TextureLoadRefresh on the saved set before writing it. Both sides have then been through the same rule, and a correct load must give equal sets. The component texts are kept by that refresh, so they still carry their distinct values. I compare every parameter of the set rather than only the texture keys, which also shows whether the load touched something outside the texture.

The page needs a comparison too, because a load refreshes the swatches and the position label as well as the set. TexturePage has no equality operator, and adding one would mean changing its header for the sake of tests. A small local function that compares its four members is enough. It also serves the cases in which a load must leave the page alone.

Two such cases have weak checks today. For the wrong version line, the test confirms that the set is unchanged but never looks at the page. For the missing file, it checks the message "File not found" and nothing else. I add the page to the first, and both the set and the page to the second. I also try a text that has lost its version line altogether. Its first line is then the pigment line, which is not the mark, so the result must be the same message and the same untouched state.

For loads that stop partway, the present grid example gives four cells for a grid of 3 rows and 4 columns, and the error reports (0,1). That is a break exactly at a row boundary. I add "sgColorMap|2~4:0~1~2~3~4~5~", which has six of its eight cells. The first row is complete and the second has columns 0 and 1, so the first missing cell is column 2 of row 1, and the message must report (2,1). A loader that always named column 0 would satisfy the present example and fail this one.

I also want the stop to be tested at more than one kind of line. A line without its separator can stand in the middle of a file, so I use cbNormalType for that, and editTTRotateZ covers the same damage on the very last line. The fourth case is "cbNormalType|seventeen", where the separator is present but the integer is bad. For that one I require only a failure, because the header promises that a bad integer stops the load but does not fix the wording.

Each of these cases gets the same three state checks. The pigment type must be 11, which shows that the lines before the damage were applied. The parameter on the bad line must equal its start value. editTTRotateZ must still be "0", although the saved text gives it "45". Since editTTRotateZ is the last line of the file, it shows that the load did not skip the bad line and carry on to the end.

Building these damaged texts requires replacing one line by key. The present grid example does this inline with a find and a replace, and four more copies would be hard to read. I move that into a helper that looks for the key directly after a line end, so a key that happens to be the tail of another cannot match. The helper also expects to find the key, because otherwise a misspelt key in a test would damage some other part of the text.

The export test reads the file back and checks the text on the page, but it never asks whether the export changed a parameter. The header says that no texture field is written. The test starts from a fresh fixture and does nothing else to the set, so comparing with another fresh fixture after the failed export covers both the successful and the failed call.

The preview test follows edCamLocZ alone, while the preview sets twelve camera fields. If any of the others stayed at its preview value, the test would pass and the user's design would be left with a wrong camera. I copy the set before the first preview and compare it after the render that fails. The only permitted difference is editTexPrev, because the preview builds its texture into that field. The individual checks of edCamLocZ stay, since they give a clearer failure when that field is the one that breaks.

The header also promises restoration when the build fails, and the preview test exercises only a failing render. I choose pigment type 13, which paints with the colour map, and put "no colour" into the colour cell of the first map entry. That text is neither a colour name nor an integer, so BuildTexture refuses it. The preview must then fail, must not call the render callback, and must leave the set as it was. Here too I leave editTexPrev out of the comparison, because the contract does not say what that field holds after a failed build.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "params/param_def.h"
 #include "support/test_support.h"
 #include "texture/colour_map_edit.h"
 #include "texture/colour_rows.h"
@@ -33,6 +36,28 @@
 
 // Thin wrapper so the tests read a saved file back for comparison.
 std::string Read(const std::string& path) { return test::ReadFile(path); }
+
+// Whether two pages hold the same swatches, slider position, label and texture text.
+bool SamePage(const TexturePage& a, const TexturePage& b) {
+  return a.swatch == b.swatch && a.position == b.position &&
+         a.position_label == b.position_label && a.current_texture == b.current_texture;
+}
+
+// Whether a preview left every parameter as it was, but for the text field it builds into.
+bool SameButPreviewText(ParameterSet before, const ParameterSet& after) {
+  before.SetText("editTexPrev", after.Text("editTexPrev"));
+  return before == after;
+}
+
+// A saved text in which `line` stands in place of the line of `key`.
+std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+  const size_t before = text.find("\r\n" + key + "|");
+  EXPECT_NE(before, std::string::npos) << key;
+  if (before == std::string::npos) return text;
+  const size_t at = before + 2;
+  text.replace(at, text.find("\r\n", at) - at, line);
+  return text;
+}
 
 // A texture that differs from the start state in every kind of key.
 void Customise(ParameterSet& set) {
@@ -63,11 +88,43 @@
       {8, "editGreen1|0.9020"}, {21, "sgColorMap|2~4:0.000~16777215~0~0~1.000~0~0~0~"},
       {22, "cbColor4|125~16777215"}, {32, "sbAmbient|N"}, {48, "editReflectionE|1"}, {56, "editTTRotateZ|0"}};
   for (const auto& [at, line] : expected) EXPECT_EQ(lines[at], line) << at;
+  // Every line after the version line stands under its own key, in the declared order.
+  const auto keys = TextureFileKeys();
+  ASSERT_EQ(keys.size() + 1, lines.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('|')), keys[i]);
+  }
   int toggles_down = 0;
   // Toggles are saved as N or Y. This counts toggle lines that end in Y, and a fresh start should
   // have none.
   for (const auto& line : lines) toggles_down += line.rfind("sb", 0) == 0 && line.back() == 'Y';
   EXPECT_EQ(toggles_down, 0);
+}
+
+TEST(TextureFileTest, EntryFieldsComeBackUnderTheirOwnKeys) {
+  Started saved;
+  int number = 10;
+  for (const std::string_view key : TextureFileKeys()) {
+    const ParamKind kind = saved.set.def(static_cast<size_t>(saved.set.Find(key))).kind;
+    if (!IsEntryField(kind)) continue;
+    // No two fields are given the same text, so a value under the wrong key shows.
+    const std::string digits = std::to_string(number++);
+    saved.set.SetText(key, kind == ParamKind::kInteger ? digits : "0." + digits);
+  }
+  // A load ends with this refresh, and its position rule writes fields from the map. Running it
+  // here too gives those fields the same values on both sides.
+  ASSERT_TRUE(TextureLoadRefresh(saved.set, saved.page, saved.diagnostics).ok());
+
+  Started loaded;
+  ASSERT_TRUE(LoadTextureText(TextureFileText(saved.set), loaded.set, loaded.page,
+                              loaded.diagnostics)
+                  .ok());
+  // All parameters are compared, so a change outside the texture shows as well.
+  for (size_t i = 0; i < loaded.set.size(); ++i) {
+    EXPECT_TRUE(loaded.set.value(i) == saved.set.value(i)) << loaded.set.def(i).name;
+  }
+  EXPECT_TRUE(SamePage(loaded.page, saved.page));
+  EXPECT_TRUE(loaded.diagnostics.warnings.empty());
 }
 
 TEST(TextureFileTest, RoundTripThroughAFile) {
@@ -98,9 +155,14 @@
   // green and blue keep the start values 230 and 201.
   EXPECT_EQ(loaded.page.swatch[1], PackRgb({64, 230, 201}));
   EXPECT_TRUE(loaded.diagnostics.warnings.empty());
+  const ParameterSet before = loaded.set;
+  const TexturePage page = loaded.page;
   EXPECT_EQ(
       LoadTextureFile(dir + "none.vtr", loaded.set, loaded.page, loaded.diagnostics).message(),
       "File not found");
+  // A missing file changes neither the set nor the page.
+  EXPECT_TRUE(loaded.set == before);
+  EXPECT_TRUE(SamePage(loaded.page, page));
   fs::remove_all(dir);
 }
 
@@ -130,16 +192,19 @@
 
   Started s;
   const ParameterSet start = s.set;
-  EXPECT_EQ(
-      LoadTextureText("Quorel 0.8\r\n" + good.substr(12), s.set, s.page, s.diagnostics).message(),
-      "Unknown version or file format.  Possible data corruption in file?");
-  EXPECT_TRUE(s.set == start);
+  const TexturePage start_page = s.page;
+  // Another version, and a text that lost its version line.
+  const std::string wrong_marks[] = {"Quorel 0.8\r\n" + good.substr(12), good.substr(12)};
+  for (const std::string& text : wrong_marks) {
+    EXPECT_EQ(LoadTextureText(text, s.set, s.page, s.diagnostics).message(),
+              "Unknown version or file format.  Possible data corruption in file?");
+    EXPECT_TRUE(s.set == start);
+    EXPECT_TRUE(SamePage(s.page, start_page));
+  }
 
   // A bad grid stops the load: earlier lines applied, later ones not.
-  std::string bad_grid = good;
-  const size_t at = bad_grid.find("sgColorMap|");
   // A 3 × 4 grid that gives only four cells. Row 1 is missing, and the error reports it as (0,1).
-  bad_grid.replace(at, bad_grid.find("\r\n", at) - at, "sgColorMap|3~4:0~1~2~3~");
+  const std::string bad_grid = WithLine(good, "sgColorMap", "sgColorMap|3~4:0~1~2~3~");
   EXPECT_EQ(LoadTextureText(bad_grid, s.set, s.page, s.diagnostics).message(),
             "Missing value (0,1) in grid component [sgColorMap]!  Load aborted");
   // Lines before the grid were applied. The grid and the lines after it were not.
@@ -165,6 +230,41 @@
                               u.set, u.page, u.diagnostics)
                   .ok());
   EXPECT_TRUE(u.set == before);
+}
+
+TEST(TextureFileTest, TheLoadStopsWhereverTheBadLineStands) {
+  Started saved;
+  Customise(saved.set);
+  saved.set.SetText("editTTRotateZ", "45");  // the last line of a file
+  const std::string good = TextureFileText(saved.set);
+  const struct {
+    const char* key;
+    const char* line;
+    const char* message;  // null where any failure will do
+  } cases[] = {
+      // Six of eight cells: row 1 breaks off before column 2.
+      {"sgColorMap", "sgColorMap|2~4:0~1~2~3~4~5~",
+       "Missing value (2,1) in grid component [sgColorMap]!  Load aborted"},
+      {"cbNormalType", "cbNormalType", "Corrupted name/data!  Load aborted"},
+      {"editTTRotateZ", "editTTRotateZ", "Corrupted name/data!  Load aborted"},
+      {"cbNormalType", "cbNormalType|seventeen", nullptr},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.line);
+    Started s;
+    const ParameterSet start = s.set;
+    const Status status =
+        LoadTextureText(WithLine(good, bad.key, bad.line), s.set, s.page, s.diagnostics);
+    EXPECT_FALSE(status.ok());
+    if (bad.message != nullptr) {
+      EXPECT_EQ(status.message(), bad.message);
+    }
+    // The first parameter was applied. The bad line and the last line were not.
+    EXPECT_EQ(s.set.Index("cbPigmentType"), 11);
+    const auto at = static_cast<size_t>(s.set.Find(bad.key));
+    EXPECT_TRUE(s.set.value(at) == start.value(at));
+    EXPECT_EQ(s.set.Text("editTTRotateZ"), "0");
+  }
 }
 
 TEST(TextureFileTest, ExportWritesTheOneLine) {
@@ -179,7 +279,27 @@
   // Exporting also stores the texture text on the page.
   EXPECT_EQ(s.page.current_texture.substr(0, 16), "texture {pigment");
   EXPECT_EQ(ExportTextureInclude(dir + "no/such/t.inc", s.set, s.page).message(), "File not found");
+  // Neither the finished export nor the failed one writes a parameter.
+  EXPECT_TRUE(s.set == Started().set);
   fs::remove_all(dir);
+}
+
+TEST(TexturePreviewTest, AFailedBuildRendersNothingAndRestoresTheSet) {
+  Started s;
+  s.set.SetIndex("cbPigmentType", 13);
+  ASSERT_TRUE(UsesColourMap(13));
+  // The colour cell of the first map entry is neither a colour name nor an integer.
+  Grid grid = StartColourMap();
+  grid.cells[1] = "no colour";
+  s.set.SetGrid("sgColorMap", grid);
+  const ParameterSet before = s.set;
+  int renders = 0;
+  EXPECT_FALSE(RunTexturePreview(s.set, s.page, PreviewShape::kSphere, [&](const std::string&) {
+                 ++renders;
+                 return Status::Ok();
+               }).ok());
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(SameButPreviewText(before, s.set));
 }
 
 TEST(TexturePreviewTest, SceneTextAndCameraRestored) {
@@ -191,6 +311,7 @@
   ASSERT_TRUE(RandomPigment(s.set, s.page, random, FixedClock(43200000), s.diagnostics).ok());
   RandomFinish(s.set, random, FixedClock(43200000));
   const std::string cam = s.set.Text("edCamLocZ");
+  const ParameterSet before = s.set;
   std::string scene;
   // The callback stands in for the renderer: it receives the scene text, and its status becomes
   // the preview's result.
@@ -217,6 +338,8 @@
                               [](const std::string&) { return Status::Error("render failed"); })
                 .message(),
             "render failed");
+  // Neither preview left a parameter changed but the texture text, so the whole camera is back.
+  EXPECT_TRUE(SameButPreviewText(before, s.set));
   // The camera is restored even when the callback fails.
   EXPECT_EQ(s.set.Text("edCamLocZ"), cam);
 }
